A device entry's tick is announced to assistive technology only when it changes through the entry's "Toggle" action. When the user presses Space or clicks the box, or when the program sets the tick itself, the entry sends no state change event, so a screen reader can stay silent or keep the old state. Send the checked state change event for an entry however its tick is changed, still just once for "Toggle". Program-made changes will then be announced too. Changing only an entry's text must not send this event.

The `Toggle` branch of `doAction` does two things: it writes the opposite tick with `setData` under `Qt::CheckStateRole`, then it builds a `QAccessibleStateChangeEvent` with the `checked` bit set and passes it to `QAccessible::updateAccessibility`. The event therefore belongs to the action and not to the tick. Space is the keyboard's way to change the same tick, but it goes through the view and the model and never enters `doAction`. The same holds for a mouse click and for a `setCheckState` call from the program.

The list view probably reports a general data change of its own, but that is not a checked state change on the entry. A screen reader that waits for the state event has nothing to speak. This matters because the list exists so that a screen-reader user can choose the devices of a batch command, and Space is the key such a user is most likely to press.

All these routes meet in the model, which emits `dataChanged` with the affected rows and roles. `ListInterface` is the natural listener: there is one per list, and its `child` already turns a row into the registered entry interface. I could instead send an event from a key handler, but that would still miss the mouse and the program. `QListWidget::itemChanged` is also possible, but it carries no roles, so I would have to remember the previous tick of each entry to tell a tick from a new text.

Take row 2, unticked, with the user pressing Space. At present the model stores `Qt::Checked` and no checked event is sent. With the listener, `dataChanged` arrives with row 2 as both first and last row and `Qt::CheckStateRole` among the roles, so `announceTicks(2, 2)` fetches `child(2)` and sends one event. If the text of row 2 changes instead, the roles are the display and edit roles, the `contains` test is false and no event goes out.

`Toggle` has to stop sending its own event, otherwise a listener would hear the same change twice. Its `setData` call triggers the model's signal, so the action still yields one event. That event now goes out while `setData` is running rather than after it returns. The model already holds the new value when it emits the signal, so a listener that reads `state()` gets the new tick, as before.

Lifetime needs care, because `ListInterface` is not a `QObject` and the lambda captures `this`. Using the list as context object only protects against the list going away, while the accessibility registry can delete the interface and leave the list alive. I therefore keep the `QMetaObject::Connection` in `m_ticks` and disconnect it at the start of the destructor, before the entry interfaces are deleted. A later interface for the same list then makes its own connection, and no call can reach the dead one.

Two smaller cases remain. Another handler of the same signal may run first and remove the row, in which case `child` can return null, so the loop skips a null entry. An empty role list formally means that anything may have changed. Changing an item's flags probably produces such a signal, and announcing a tick there would be misleading, so I react only when the check state role is named. A program that ticks ten entries in a row will send ten events, which is correct, since ten entries changed.

A test should install an accessibility update handler, query the list's interface, and count state change events whose `checked` bit is set. Simulating Space on the current entry should give one event for that entry's interface, and so should `setCheckState` with a different value. `Toggle` should give exactly one, which guards against a double announcement, and `setText` should give none. It is also worth deleting the list's interface while the list lives and then changing a tick, to pin down the disconnect.

@@ -3,6 +3,7 @@
 // "SetFocus" (make it the current entry, as the arrow keys do).
 #include "app/DeviceListAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
@@ -91,12 +92,8 @@
         if (name == toggleAction()) {
             const bool ticked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
             m_list->model()->setData(m_index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-            // The event names which state bits changed, not their new values: checked is set when
-            // unticking too, and the listener reads the new tick from state().
-            QAccessible::State changed;
-            changed.checked = true;
-            QAccessibleStateChangeEvent event(this, changed);
-            QAccessible::updateAccessibility(&event);
+            // The list's interface hears of the new tick from the model and sends the event, as it
+            // does when Space, the mouse or the program changes it.
         } else if (name == setFocusAction()) {
             // state() reports an entry as focused only when the list has the focus and the row is
             // current, so both calls are needed.
@@ -120,11 +117,23 @@
 // row number shifts when an entry is inserted above it.
 class ListInterface : public QAccessibleWidget {
 public:
-    explicit ListInterface(QListWidget *list) : QAccessibleWidget(list, QAccessible::List) {}
+    explicit ListInterface(QListWidget *list) : QAccessibleWidget(list, QAccessible::List)
+    {
+        // Whatever changes a tick, the model reports it, so this one place announces them all. An
+        // empty role list names no tick and is passed over.
+        m_ticks = QObject::connect(
+            list->model(), &QAbstractItemModel::dataChanged, list,
+            [this](const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles) {
+                if (roles.contains(Qt::CheckStateRole))
+                    announceTicks(first.row(), last.row());
+            });
+    }
     // The registered entries have no QObject whose end would remove them, so they are deleted here
     // with their list.
     ~ListInterface() override
     {
+        // This interface can go before the list does, and the model must not call it then.
+        QObject::disconnect(m_ticks);
         for (const QAccessible::Id id : std::as_const(m_entries))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -188,7 +197,25 @@
         }
     }
 
+    // Tells assistive technology that the ticks of the rows first to last have changed.
+    void announceTicks(int first, int last) const
+    {
+        // The event names which state bits changed, not their new values: checked is set when
+        // unticking too, and the listener reads the new tick from state().
+        QAccessible::State changed;
+        changed.checked = true;
+        for (int row = first; row <= last; ++row) {
+            // Another handler of the same signal may have removed the row already.
+            QAccessibleInterface *entry = child(row);
+            if (!entry)
+                continue;
+            QAccessibleStateChangeEvent event(entry, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     mutable QHash<const QListWidgetItem *, QAccessible::Id> m_entries;
+    QMetaObject::Connection m_ticks;
 };
 
 // Returning null lets Qt go on to its other factories, so lists without the mark keep their
